The scoreboard benchmarks with a full history time deleting one saved shoe, but not deleting every saved shoe at once. They time a result tap, but not the undo tap that takes a hand back. A slow frame or a slow tap in either would go unnoticed. Please measure both under the same conditions as the existing benchmarks. Also, when the single-delete benchmark runs out of shoes and puts the history back, the timed frames can overlap the background commit of that restored history. Restoring should be finished before timing resumes. Existing benchmark names should stay.

The file measures two kinds of cost: the worst frame of a history change, and the main thread's part of a tap. The opening comment names the history changes as new shoe, park, draw back, edit and delete, and the only tap it names is a result tap. The controller also reacts to two other user actions that work on the same data: the `deleteAllHistory` event, which the saved-shoe list raises when every shoe goes, and `cancelOneStep`, the undo. Neither has a measurement of its own.

Undo does run in `BM_ResultTap`, but only after `state.PauseTiming()`, as the means of getting back to the starting shoe. Its cost is therefore deliberately left out of the figure. Undo probably also writes the live shoe to the store, as a result tap does, so it deserves the same scrutiny: a user who mistypes a hand taps it straight away and expects the same response.

Deleting everything is a different operation from deleting one shoe. The single delete removes one entry and writes the remaining list, while `deleteAllData` empties the list and deletes the stored key. The second may well be cheaper, but it also releases the whole list of 1000 shoes, and the handler runs inside a frame. The figure for a single delete says nothing about that.

The practical difficulty with a delete-all benchmark is that every iteration consumes the whole history, so it has to be put back before the next one. `BM_HistoryChangeWorstFrame_Delete` already contains the recipe: it stores `historyText()` under `kHistoryKey` and calls `initHistoryManager()`. I want to share that recipe rather than copy it, but it has a weakness that would matter far more when it runs on almost every iteration.

The weakness is that timing resumes directly after `initHistoryManager()`. The SQLite store accepts a string longer than 1024 bytes at once and commits it on its writer thread, so the restored history is normally still pending at that point. `worstFrame` then runs frames until the screen is idle and the store has committed. Some of those frames exist only because of the restore, and they compete with a commit that has nothing to do with the delete.

With the default history this never shows in the single-delete benchmark. It starts from 1000 shoes and makes `kChanges`, that is 40, deletions, so the list never drops below two. It does show when the history text comes from a short file. With three shoes, the first two iterations delete from lists of three and two, and the third finds one shoe left and restores. Under the present code, the third iteration's worst frame is taken while the restored text may still be on its way to disk. With the new code, the third iteration waits for that commit first, and its worst frame belongs to the deletion alone.

So I put the recipe into a helper, `refillHistory`, that ends by waiting until nothing is under way. The wait itself already exists in `BM_ResultTap` as a loop that runs frames while the screen is busy or the store has pending writes. I make that loop a second helper, `waitUntilIdle`, and use it in the result tap, in the refill and in the undo benchmark. The result tap keeps exactly the condition it has today.

`FullScreen` also offers `settle()`, which I considered for the wait. It gives up after at most 600 frames by default, and a history of several megabytes on a slow disk could outlast 600 quick frames. The loop in this file has no such limit, so when it returns, the commit really is over. `flush()` on the store would cover the disk but not a hand in flight or a shoe being drawn back, so it is not enough by itself.

For the delete-all benchmark I restore only when the list is empty. The first iteration therefore uses the history that `FullScreen` starts with, and each later one starts from a restored copy. I keep `PauseTiming` and `ResumeTiming` around the restore as the single delete does. The reported time is manual and comes from `reportWorst`, but pausing keeps the restore out of the CPU time column as well. The fixed count of `kChanges` matters here too, because the library would otherwise choose a count without knowing how expensive each untimed restore is. The comment above `kChanges` speaks only of playing a shoe, so it has to mention the restore.

The undo benchmark mirrors the result tap. It plays 98 hands, times `cancelOneStep()`, then pauses, enters a Banker hand again and waits until everything is idle. Each timed undo thus takes back the last hand of a 98-hand shoe, leaving 97, and the untimed tap brings it back to 98. I use 98 rather than 99 so that both tap benchmarks start from the same shoe and the undo benchmark stays clear of the 99-hand maximum while frames run. The wait has to follow the re-entered hand: otherwise the next undo would meet a hand still in flight, which is a different and probably dearer case.

Names and registrations of the existing benchmarks stay as they are, so filters and saved results keyed on them still work. A run over the whole file gains two entries and takes longer, mostly because of the 39 restores in the delete-all benchmark. The single delete's figures can change only in runs where the history is short enough to be restored.

There is no assertion to pin down in a benchmark, but a few things are worth checking when it first runs. The delete-all benchmark should find an empty list at the start of its second iteration, which confirms that the controller repeats the event on its own `_cHistoryManager`. The undo benchmark should still have 98 hands after many iterations, which confirms that the Banker hand entered right after an undo is accepted. Finally, a run with a history of two or three shoes should exercise the restore in the single delete.

@@ -1,8 +1,8 @@
 // The scoreboard with a full history (1000 saved shoes of 99 hands) on the
 // real SQLite store: the worst frame of each history change (new shoe,
-// park, draw back, edit, delete), every frame timed as the app runs it
-// (hooks, tasks and the drawing of the scene at 960 x 640), and the
-// main-thread cost of one result tap.
+// park, draw back, edit, delete, delete all), every frame timed as the app
+// runs it (hooks, tasks and the drawing of the scene at 960 x 640), and the
+// main-thread cost of one result tap and of one undo tap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +19,21 @@
 using benchfixture::FullScreen;
 using benchfixture::reportWorst;
 
+// Runs frames, however many it takes, until the screen is idle and the
+// store has committed.
+void waitUntilIdle(FullScreen& s) {
+  while (s.screen->busy() || s.store.get()->pendingWrites() > 0) s.frame();
+}
+
+// Puts the full history back after deletions. Its commit is over on return,
+// so that none of it falls into the frames timed next.
+void refillHistory(FullScreen& s) {
+  s.store.get()->setString(history::VaroHistoryManager::kHistoryKey,
+                           benchfixture::historyText());
+  s.screen->initHistoryManager();
+  waitUntilIdle(s);
+}
+
 void BM_HistoryChangeWorstFrame_NewShoe(benchmark::State& state) {
   FullScreen s(state);
   if (!s.screen) return;
@@ -29,7 +44,8 @@
     reportWorst(state, s.worstFrame([&] { s.screen->setClearPaper(); }));
   }
 }
-// A fixed count: each change needs a shoe played first, which is not timed.
+// A fixed count: a change may need a shoe played or the history put back
+// first, which is slow and not timed.
 constexpr int kChanges = 40;
 
 BENCHMARK(BM_HistoryChangeWorstFrame_NewShoe)
@@ -77,15 +93,31 @@
   for (auto _ : state) {
     if (s.screen->_cHistoryManager->Histories().size() < 2) {
       state.PauseTiming();
-      s.store.get()->setString(history::VaroHistoryManager::kHistoryKey,
-                               benchfixture::historyText());
-      s.screen->initHistoryManager();
+      refillHistory(s);
       state.ResumeTiming();
     }
     reportWorst(state, s.worstFrame([] { history::HistoryEvents::deleteHistory.raise(0); }));
   }
 }
 BENCHMARK(BM_HistoryChangeWorstFrame_Delete)
+    ->UseManualTime()
+    ->Iterations(kChanges)
+    ->Unit(benchmark::kMillisecond);
+
+// Every saved shoe at once; the history is put back before the next change.
+void BM_HistoryChangeWorstFrame_DeleteAll(benchmark::State& state) {
+  FullScreen s(state);
+  if (!s.screen) return;
+  for (auto _ : state) {
+    if (s.screen->_cHistoryManager->Histories().empty()) {
+      state.PauseTiming();
+      refillHistory(s);
+      state.ResumeTiming();
+    }
+    reportWorst(state, s.worstFrame([] { history::HistoryEvents::deleteAllHistory.raise(); }));
+  }
+}
+BENCHMARK(BM_HistoryChangeWorstFrame_DeleteAll)
     ->UseManualTime()
     ->Iterations(kChanges)
     ->Unit(benchmark::kMillisecond);
@@ -100,10 +132,27 @@
     s.screen->addBanker();
     state.PauseTiming();
     s.screen->cancelOneStep();
-    while (s.screen->busy() || s.store.get()->pendingWrites() > 0) s.frame();
+    waitUntilIdle(s);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ResultTap)->Unit(benchmark::kMicrosecond);
 
+// The main thread's part of an undo tap with a full history: it takes back
+// the last hand of a 98-hand shoe, which has landed on every paper. The hand
+// is entered again untimed.
+void BM_UndoTap(benchmark::State& state) {
+  FullScreen s(state);
+  if (!s.screen) return;
+  s.playShoe(98);
+  for (auto _ : state) {
+    s.screen->cancelOneStep();
+    state.PauseTiming();
+    s.screen->addBanker();
+    waitUntilIdle(s);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_UndoTap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
